Someone driving radio-sim from the keyboard can key, unkey and play files, but cannot ask where the simulator stands. Whether a service has registered, whether a READY is still outstanding after an unkey, which file is playing and which typed actions still wait can only be guessed. Please let the user type `status` and get a short answer covering the connection, push-to-talk, the receive input and the waiting typed actions, with the times left. It must change none of these. With no service connected, saying so is enough. `help` should mention it, and the event log should record it like other accepted lines.

Today takeLine hands what was typed to keyboard_step, together with the push-to-talk state, a ready flag and the time in milliseconds. What comes back is a list of actions, a reply and a refused flag. The reply describes the line that was just typed, and there is no line whose purpose is to describe the state of the simulator itself.

That matters because typed actions have delays. queue turns action.atMs into an absolute dueNs and puts the action into sim->conn.typed, so something can be outstanding well after its reply was printed. The clearest case is the gap after an unkey: KEYBOARD_READY_AFTER_MS is 1000, so READY follows a second later. A clip on the receive input can last much longer still, and the user has no way to see how far it has got.

The natural home for a new typed word would be keyboard_step, but it does not fit there. That function is pure and is given only the KeyState, the line, the ready flag and the time. It knows nothing of the typed queue or of rxPlayer, and those are half of the answer. Widening its signature for one read-only question would spoil a clean interface. takeLine already holds the Sim, so I answer `status` there, before the step is called, and mention this in the comment at the top.

Answering before the step also makes it easy to show that nothing is disturbed. The text is built from a const Sim pointer, no action is queued, and keyboard_step never sees the line, so KeyState stays as it was. The branch still calls sim_event with "typed" and the line as typed, the same event name that takeLine uses for a line that is not refused. A recording therefore shows when the question was asked.

The connection comes first, because the rest depends on it. Connection is reset at accept and not necessarily at disconnect, so after a service has gone its keys and typed list may still hold old values. Reporting them would mislead. When sim->connected is false the whole answer is therefore "no service connected". When it is true, the first line gives either the audio port the service registered or "service connected, not registered yet".

For push-to-talk I test unkeyingUntilMs before keyed. The comment on that field says keying waits until READY has gone out, so a `key` typed during the gap may already have set keyed while the radio is still unkeying. Testing keyed first would then claim a state that has not been reached. With the gap tested first, the answer says "unkeying", and a key action that is waiting appears in the list below it.

Take an unkey that sets unkeyingUntilMs to 6000, and a `status` typed when the clock reads 5400 ms. Under the present code the line goes to keyboard_step, which probably refuses it as an unknown word, and the user learns nothing. With the new branch the second line of the answer is "push-to-talk: unkeying, ready in 600 ms". At 6000 ms exactly the comparison is no longer true, so the answer depends on keyed alone.

The receive input is described from the front clip of rxPlayer: its name, the position and the length. Clips are 24 kHz mono, so dividing sample counts by 24000 gives seconds. A clip of 72000 samples at position 36000 reads "at 1.5 s of 3.0 s". Further clips are only counted, since their names would make the line long without saying much about the present moment. An empty queue reads "receive input: silence".

The waiting actions are listed one per line in the order of the typed vector, which is kept in due order. An action can be due but not yet run, for example when `play` and `status` arrive in the same read. The subtraction is on unsigned values, so msUntil returns 0 once the due time has passed, where a plain difference would wrap to a huge number. In that case the user sees "waiting, in 0 ms: play" followed by the file name, which is accurate.

Naming an action needs some care. The status and command kinds carry their content in text, and a file to play carries its path and the negate flag, so those are spelled out. Other kinds fall back to source, which is meant for the event log and may be empty for typed actions, so there is a neutral wording for that case. I do not rely on source for the common kinds, because whether the keyboard step fills it in still has to be checked.

The help text itself is declared in keyboard.h and belongs to the pure part, so I leave it alone. After the normal reply, a line that reads `help` once surrounding blanks are trimmed gets one more reply describing `status`. I compare the typed word and not out.reply with KEYBOARD_HELP, because that would depend on the step returning the text unaltered. The same trimming is used for `status`, so a trailing carriage return or space does no harm. `status` with an argument is not intercepted and goes to the step as before.

A test should feed lines on standard input and look at the output. It should pin the single line given without a connection, the change from connected to registered, the unkeying text shortly after an unkey, and the waiting list while READY is outstanding. It should also check that a `status` typed in that gap does not delay or repeat READY. The answer has several lines in one string, so it is worth checking too that reply prints its usual prefix on each of them.

@@ -1,5 +1,6 @@
 // Typed commands of radio-sim: standard input read by lines, each line's step (keyboard.h), its
 // reply on standard output, its actions queued at their delays and run like scenario actions.
+// "status" is answered here, as a step sees neither the queued actions nor the player.
 #include "tools/radio-sim/sim.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 // A longer typed line is ignored as a whole, up to its line end: a cut part could run as a
 // command of its own, or with a cut argument.
 constexpr size_t MAX_LINE_BYTES = 4096;
+constexpr double CLIP_SAMPLES_PER_SECOND = 24000.0;
+// Follows the help text of the other typed commands.
+constexpr char STATUS_HELP[] =
+    "status: tells the connection, push-to-talk, the clip playing and the typed actions waiting";
+
+// The line without the blanks (and a carriage return) around it.
+std::string trimmed(const std::string &line) {
+    const size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos) {
+        return "";
+    }
+    return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+}
 
 void reply(const std::string &text) {
     if (text.empty()) {
@@ -31,6 +45,75 @@
 
 std::string overlong() {
     return "a typed line over " + std::to_string(MAX_LINE_BYTES) + " bytes is ignored";
+}
+
+// Whole milliseconds left; 0 when the time has passed.
+uint64_t msUntil(uint64_t dueNs, uint64_t nowNs) {
+    return dueNs > nowNs ? (dueNs - nowNs) / SIM_NS_PER_MS : 0;
+}
+
+std::string secondsText(size_t samples) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f s", static_cast<double>(samples) / CLIP_SAMPLES_PER_SECOND);
+    return text;
+}
+
+std::string actionText(const ScenarioAction &action) {
+    switch (action.kind) {
+    case ActionKind::Status:
+        return "status " + action.text;
+    case ActionKind::Command:
+        return "command " + action.text;
+    case ActionKind::PlayRx:
+        return "play " + action.text + (action.negate ? " negate" : "");
+    default:
+        return action.source.empty() ? "another action" : action.source;
+    }
+}
+
+std::string pushToTalkText(const KeyState &keys, uint64_t nowMs) {
+    // Unkeying first: a key typed meanwhile waits until READY is out.
+    if (nowMs < keys.unkeyingUntilMs) {
+        return "push-to-talk: unkeying, ready in " + std::to_string(keys.unkeyingUntilMs - nowMs) +
+               " ms";
+    }
+    return keys.keyed ? "push-to-talk: keyed" : "push-to-talk: not keyed";
+}
+
+std::string playingText(const AudioPlayer &player) {
+    if (player.queue.empty()) {
+        return "receive input: silence";
+    }
+    const AudioClip &clip = player.queue.front();
+    std::string text = "receive input: " + clip.name + " at " + secondsText(player.position) +
+                       " of " + secondsText(clip.samples.size());
+    const size_t more = player.queue.size() - 1;
+    if (more > 0) {
+        text += ", " + std::to_string(more) + " more queued";
+    }
+    return text;
+}
+
+// The answer to "status", several lines. Without a connection its state is stale: not told.
+std::string statusText(const Sim *sim, uint64_t nowNs) {
+    if (!sim->connected) {
+        return "no service connected";
+    }
+    const Connection &conn = sim->conn;
+    std::string text = "service connected, not registered yet";
+    if (conn.ready) {
+        text = "service registered, audio port " + std::to_string(conn.servicePort);
+    }
+    text += "\n" + pushToTalkText(conn.keys, nowNs / SIM_NS_PER_MS);
+    text += "\n" + playingText(sim->rxPlayer);
+    if (conn.typed.empty()) {
+        text += "\nno typed action waiting";
+    }
+    for (const TypedAction &typed : conn.typed) {
+        text += "\nwaiting, in " + std::to_string(msUntil(typed.dueNs, nowNs)) +
+                " ms: " + actionText(typed.action);
+    }
+    return text;
 }
 
 void queue(Sim *sim, const ScenarioAction &action, uint64_t nowNs) {
@@ -44,6 +127,11 @@
 
 void takeLine(Sim *sim, const std::string &line) {
     const uint64_t nowNs = sim_nowNs();
+    if (trimmed(line) == "status") {
+        sim_event(sim, "typed", line);
+        reply(statusText(sim, nowNs));
+        return;
+    }
     const bool ready = sim->connected && sim->conn.ready;
     KeyOutcome out = keyboard_step(&sim->conn.keys, line, ready, nowNs / SIM_NS_PER_MS);
     // A file to play is read now, so a wrong name is told at once and nothing is queued.
@@ -59,6 +147,9 @@
     }
     sim_event(sim, out.refused ? "typed-refused" : "typed", line);
     reply(out.reply);
+    if (trimmed(line) == "help") {
+        reply(STATUS_HELP);
+    }
     for (const ScenarioAction &action : out.actions) {
         if (action.kind == ActionKind::Quit) {
             sim_event(sim, "exit", "typed quit");
